The test that writes 40 thumbnails in parallel checks only the finished file. Nothing in it checks the thumbnail progress reports. It should also verify that each picture's thumbnail is reported once, with the right number, path and bytes, because callers may display thumbnails from these reports.

The test calls writePicsFile with paths, stored and true, so it leaves the progress argument at its default. It then compares each record and thumbnail in the written file with what it expects. That covers the order in the file, but PicsProgress also has a thumbnail callback, which receives a number, the picture's path and the BMP bytes. With thumbnails made on all cores, a mix-up between number, path and bytes could happen there while the file itself stays correct, and this test would still pass.

I extend this test instead of writing a new one, because its 40 pictures already differ in width and colour, which makes a swapped report detectable. The callback may run on worker threads and in any order, which I infer from the parallel work and have not confirmed in the writer. Appending to a shared list would therefore risk a data race and an unpredictable order. I prepare 40 slots in advance and let each report fill the slot of its own number, so different reports touch different elements. A counter in each slot reveals a missing or repeated report, and access through at() makes a number outside the 40 slots fail loudly instead of writing past the end.

Take i = 7. Its entry starts at 33 + 7 * 15238 = 106699, and its thumbnail at 106999. Today, if the report numbered 7 carried the path of picture 8, the test would not notice, as it receives no reports. With the new checks, slot 7 must have a count of 1, the path paths[7] and exactly the 14938 bytes found at 106999. If picture 7 were not reported at all, its count would be 0 and the check would fail.

The reported bytes are compared with the file's bytes, which the existing check already holds against makePicsThumbnail, so no further thumbnail has to be made. I compare the paths as standard strings so that a failure prints readable text. The reports should all be complete when writePicsFile returns, since the finished file needs every thumbnail, so the loop can read the slots without a lock.

@@ -199,7 +199,22 @@
     stored << QString("p%1.png").arg(i);
   }
   const QString out = dir.filePath("many.pics");
-  ASSERT_EQ(writePicsFile(out, paths, stored, true).error, PicsWriteError::None);
+  // Reports may come from several threads and in any order, so each goes into the slot of its own
+  // number and different reports never write the same element.
+  struct Report {
+    int count = 0;
+    QString path;
+    QByteArray bmp;
+  };
+  std::vector<Report> reports(40);
+  PicsProgress progress;
+  progress.thumbnail = [&](int i, const QString &path, const QByteArray &bmp) {
+    Report &r = reports.at(i);
+    ++r.count;
+    r.path = path;
+    r.bmp = bmp;
+  };
+  ASSERT_EQ(writePicsFile(out, paths, stored, true, {}, progress).error, PicsWriteError::None);
   const QByteArray file = readFileBytes(out);
   for (int i = 0; i < 40; ++i) {
     const qint64 at = 33 + qint64(i) * 15238;
@@ -207,6 +222,10 @@
     // The expected thumbnail is made here one at a time, so the workers' results are held against
     // those of a plain call.
     EXPECT_EQ(file.mid(at + 300, 14938), makePicsThumbnail(paths[i])) << i;
+    // One report per picture, with its own path and the very bytes that stand in the file.
+    EXPECT_EQ(reports[i].count, 1) << i;
+    EXPECT_EQ(reports[i].path.toStdString(), paths[i].toStdString()) << i;
+    EXPECT_EQ(reports[i].bmp, file.mid(at + 300, 14938)) << i;
   }
 }
 
